When channel 0 runs in mode 2 and a wait's first readings all happen to be even, their clocks are counted at half and never made good, so the delay lasts too long. While at most one BIOS tick has been seen, an odd count should restore that lost time.

An even count does not tell mode 3 from mode 2, so until an odd count arrives `timerWaitOver` assumes mode 3 and adds `countStep / 2u` to `elapsedClocks`. The first odd count sets `countsByOne`, and from then on steps are added in full. The steps already halved stay halved, although the odd count has just shown that they were whole clocks. One long gap between two even readings is enough to lose time, and so is a polling loop that takes an even number of clocks per pass. If the timer interrupt is masked, no ticks arrive to make up the difference.

Take a 75-unit wait, which is 35795 clocks, in mode 2 with an unchanged tick count and readings of 60000, 40000, 39999 and 24205. The present code adds 10000, then 1, then 15794. It arrives at 25795 and keeps waiting, although exactly 35795 clocks have passed. With the correction, the reading of 39999 first turns 10000 into 20000 and then adds 1, and the reading of 24205 brings the total to 35795, so the wait ends on time.

Doubling is exact here: as long as no odd count has been read, every step is the difference of two even counts, so halving it drops no remainder. It has to happen once only, at the moment the mode is recognised, and before the current step is added, because that step is already counted in full. It is also safe only while `elapsedClocks` consists purely of count steps. Once two ticks have been seen, the total has probably been raised to whole periods derived from the ticks, and doubling that could end a wait early. I therefore leave the total alone when `ticksSeen` is above 1, and I check `ticksSeen` before the current `tickStep` is added to it. Remembering the halved part separately would cover that case too, but it needs another field in `TimerWait`, which is more than this problem justifies.

A mode 3 wait never reads an odd count, so 60000, 40000, 39998 still gives 10001. A wait whose first reading is odd has `countsByOne` set from the start and is not doubled either. A test should pin the sequence above, its mode 3 counterpart, and an odd count that first appears after two ticks, where the earlier total must not double.

@@ -9,6 +9,14 @@
 
 // More ticks than the longest wait spans (65,536 units are about 477 periods); keeps the products below 2^32.
 constexpr uint32_t ticksHeld = 1000;
+
+// Takes the counter as running in mode 2, for the steps already counted as well as for those to come.
+void countByOneFromStart(TimerWait& wait) {
+    wait.countsByOne = true;
+    // The steps so far lay between even counts and were halved without a remainder, so doubling restores them.
+    // From the second tick on the elapsed clocks may come from whole periods, which were never halved.
+    if (wait.ticksSeen <= 1) wait.elapsedClocks *= 2;
+}
 
 }  // namespace
 
@@ -43,7 +51,9 @@
     wait.unchangedReadings = 0;
 
     // In mode 3 every count is even; an odd one means mode 2, which counts down by one a clock.
-    if ((now.count & 1) != 0) wait.countsByOne = true;
+    // Even counts read before it were taken for mode 3, so their steps are put right first. This comes before
+    // the new ticks are added: the elapsed clocks do not include them yet.
+    if ((now.count & 1) != 0 && !wait.countsByOne) countByOneFromStart(wait);
     wait.elapsedClocks += wait.countsByOne ? countStep : countStep / 2u;
 
     wait.ticksSeen += tickStep;
